The joystick promises a direction as seen on the screen, with up as +y, but it answers in the widget's own frame. When the stick or something above it is rotated or mirrored, as a left-handed HUD might do with a negative scale, pushing the finger right can steer left. The arrow keys and WASD still steer correctly there, yet the knob is drawn leaning the wrong way. A held finger should steer the way it is pushed on the screen, and the knob should lean the way the keys steer. An unrotated, unmirrored stick should behave as it does today.

Direction takes finger minus Centre(), divides by radius, flips y and passes the result to Shape. Both points are in the widget's local pixels, so the offset is a local vector. The y flip accounts for local pixels running y-down, but nothing accounts for the widget being turned or mirrored. The result is only a screen direction when the local axes happen to point the same way as the canvas axes.

The header describes the value as y-up with up on the screen as +y, and the callers rely on that. TestPilot adds Direction times a speed to a world position, and ZombieModeManager normalises it to steer. Neither knows how the stick sits in its canvas, so the conversion belongs inside the joystick. RectTransform allows rotation and scale, and its ToCanvas map carries both.

A mirrored stick shows the problem. With a scale of -1 in x, a radius of 150 and a finger 75 canvas pixels to the right of the centre, the local offset is (-75, 0). The present code returns x = -0.5, which is left. If I map the local x axis to its canvas direction (-1, 0) first, -0.5 along that axis becomes (0.5, 0) on the canvas, and Direction reads half tilt to the right.

Draw has the opposite half of the same mistake. While a finger holds the stick, the tilt is local and is drawn through the widget's transform, so the knob follows the finger correctly and that calculation must stay local. With no finger, the tilt comes from KeyVector, which is already a y-up screen vector, and Draw only flips its y before treating it as local. On the mirrored stick, the right key steers right through Direction while the knob moves left. So the finger needs local to canvas, and the keys need canvas to local.

A quarter turn clockwise checks both conversions. The local x axis then points down the screen and the local y axis points left. A finger a full radius above the centre has a local tilt of (-1, 0), which reads as left today; through the axes it becomes (0, -1) on the canvas and (0, 1) after the flip, which is up. For the up key, the canvas vector (0, -1) becomes the local tilt (-1, 0), and the transform draws that upwards. Today the local tilt is (0, -1), which ends up on the right.

Applying ToCanvas().ApplyVector directly would be shorter, but it brings the scale along. A stick drawn at twice its size would report twice the tilt for a finger at the same place on its base, so full tilt would no longer coincide with the drawn rim. I only want the orientation, so I normalise the two columns of the matrix and use them as axes. Rotation and mirroring then leave the tilt's length alone, apart from rounding, and the dead zone in Shape keeps its meaning. For perpendicular unit axes the inverse is just two dot products, so Affine2D::Inverse is not needed either.

Two unusual transforms need a decision. If a scale of zero collapses an axis, SafeNormalize returns zero for it and there is no orientation to read. Replacing just the missing axis could leave two parallel axes on a rotated widget, so I fall back to both unrotated axes, which gives today's answer. A non-uniform scale above a rotated child can skew the axes so that they are no longer perpendicular. In that case the conversion is approximate. Shape already caps Direction at length 1, but the dot products could push the key tilt beyond the rim, so the limit that Draw applies to a held finger should cover the keys as well.

For the matrix itself, Draw can use ctx.toCanvas, because that is part of the transform the discs are drawn with. Direction has no drawing context, so it asks GetRectTransform().ToCanvas(), the same source CentreOnScreen uses. That read can trigger a layout if one is pending, which RectTransform documents for reads after a change. With an identity orientation the axes are (1, 0) and (0, 1), so the finger offset passes through unchanged.

One thing outside this logic still has to be checked. SetVirtualJoystick in UiSystem moves its injected finger to CentreOnScreen() plus a reach, and its contract describes that as a y-up direction times the radius. If the reach is computed in screen terms, which is probably so, the injected direction now also comes back correctly from a turned stick. If it is mapped through the widget's rotation instead, it would need to follow. An upright stick is unaffected either way.

Tests should pin down a stick mirrored in x and one rotated by 90 degrees, each with a finger pushed right and up, comparing Direction with the screen direction under a small tolerance. A stick scaled by two, with the finger on its drawn rim, should still read length 1. For the keys, the knob's vertices in the draw list should lie on the same side of the base as the direction being steered. The existing upright cases cover the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns a held finger, or the key vector when none is held, into a direction, and draws a base and
  * knob to match. Press, MoveFinger and Release only update the stored pointer and finger position;
  * Direction and Draw work from that state when called. Positions are local pixels running y-down,
- * so y is flipped for the direction. The joystick is registered with the UiSystem from enable to
- * disable.
+ * while the direction and the keys are seen on the screen and run y-up. Going from one to the other
+ * takes the widget's rotation and mirroring into account and flips y. The joystick is registered
+ * with the UiSystem from enable to disable.
  */
 #include "engine/ui/Joystick.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Shapes.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/HookGuard.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Theme.h"
@@ -19,6 +21,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a widget's local x and y axes point on the canvas, as unit vectors. They carry its rotation
+// and mirroring but not its scale, so a tilt keeps its length when it goes through them.
+struct CanvasAxes {
+	Vec2 right{1.f, 0.f};
+	Vec2 down{0.f, 1.f};
+
+	Vec2 FromLocal(Vec2 v) const { return right * v.x + down * v.y; }
+	// The inverse of FromLocal while the axes are perpendicular; approximate under a skew.
+	Vec2 ToLocal(Vec2 v) const { return {right.Dot(v), down.Dot(v)}; }
+};
+
+CanvasAxes AxesOf(const Affine2D &toCanvas)
+{
+	const CanvasAxes axes{SafeNormalize({toCanvas.a, toCanvas.b}), SafeNormalize({toCanvas.c, toCanvas.d})};
+	// A scale of zero leaves an axis without a direction; the widget then counts as upright.
+	if(axes.right == Vec2{} || axes.down == Vec2{})
+		return {};
+	return axes;
+}
+
+} // namespace
 
 void Joystick::SetRadius(float r)
 {
@@ -82,8 +108,11 @@
 		return {};
 	if(IsHeld())
 	{
-		// Local pixels run y-down; the direction reads y-up.
-		const Vec2 offset = (finger - Centre()) / radius;
+		// The direction is the one seen on the screen: in a stick mirrored by a scale of -1 in x, a
+		// finger to the right has a negative local x and still reads right. Canvas pixels run
+		// y-down like local ones; the direction reads y-up.
+		const CanvasAxes axes = AxesOf(GetRectTransform().ToCanvas());
+		const Vec2 offset = axes.FromLocal((finger - Centre()) / radius);
 		return Shape({offset.x, -offset.y});
 	}
 	return Ui() ? Shape(Ui()->KeyVector()) : Vec2{};
@@ -161,22 +190,22 @@
 	base.a *= ctx.alpha;
 	knob.a *= ctx.alpha;
 	const Vec2 centre = Centre();
+	// In local pixels over the radius, as the discs are drawn through the widget's transform.
 	Vec2 tilt;
 	if(IsHeld())
-	{
 		tilt = (finger - centre) / radius;
-		// Holds the knob's centre within the base: with a radius of 100, a finger 150 to the right
-		// tilts by 1, not 1.5. The dead zone is not applied, so the knob can move while Direction
-		// is still zero.
-		if(tilt.LengthSquared() > 1.f)
-			tilt = SafeNormalize(tilt);
-	}
 	else
 	{
 		const Vec2 keys = Ui() ? Ui()->KeyVector() : Vec2{};
-		// Keys read y-up, so y is flipped back for drawing.
-		tilt = {keys.x, -keys.y};
-	}
+		// Keys are seen on the screen and read y-up: y is flipped back, then the vector is turned
+		// into the widget's frame so that the knob leans the way the keys steer.
+		tilt = AxesOf(ctx.toCanvas).ToLocal({keys.x, -keys.y});
+	}
+	// Holds the knob's centre within the base: with a radius of 100, a finger 150 to the right
+	// tilts by 1, not 1.5. The dead zone is not applied, so the knob can move while Direction
+	// is still zero.
+	if(tilt.LengthSquared() > 1.f)
+		tilt = SafeNormalize(tilt);
 	const Affine2D m = ctx.LocalToTarget();
 	ShapeDesc disc;
 	disc.kind = ShapeKind::Disc;
